An operation that waits for the lock can end up with a worthless one. If the lock file is deleted or replaced while the operation is trying to lock it, for example by a cleanup job, the operation locks the old file while others lock the new one. A writer then runs beside another writer or a reader. An operation should start only with a lock on the file that currently has the lock path's name, even if that file or its folder had to be recreated during the wait. Attempts, delays and error texts should stay as they are. Deleting the file under a running operation is out of scope.

LockGuard opens the lock file once, before its loop, and then calls flock on that same descriptor in every attempt. An flock lock belongs to the inode behind the descriptor, not to the path. The constructor returns as soon as flock gives 0 and never asks whether lockPath still leads to that inode. If the name has been removed or given to another file in the meantime, the guard holds a lock that no newcomer will ever contend for, because newcomers open the path and get a different inode.

The window is as long as the wait. The adaptive bitrate test uses FileLock(path, 100, 10), which can sleep up to 99 times 10 ms, so a waiter can sit on one descriptor for about a second. Suppose process A holds the lock on inode 100 and process B has opened the same inode and is getting EWOULDBLOCK. Something deletes the lock file, and process C arrives, creates inode 200 and locks it at once. When A finishes, B's next flock on inode 100 succeeds, so B and C both run with LOCK_EX. Nothing in the present loop can notice this.

The fix needs two things. A waiter must look the path up again, and a successful flock must be confirmed against the path before the guard trusts it. I open the file anew in each attempt, and after flock succeeds I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example, B's next attempt opens inode 200, gets EWOULDBLOCK because C holds it, and keeps waiting until C is done or the attempts run out. The comparison is sound because an open descriptor keeps its inode alive, so the number cannot be reused for a new lock file while I am comparing.

Reopening in each attempt is not enough without the comparison, since the file can still vanish between open and flock. The comparison without regular reopening is also weaker: B would keep polling inode 100 for as long as A held it, although the lock that matters is already on inode 200. Checking st_nlink for zero would be shorter, but it misses a lock file that was renamed away and still has a link. I use stat and not lstat because open follows a symbolic link, so the check has to follow it too.

The harder question is what a failed comparison costs. With FileLock(path, 1, 0) there is only one attempt, and today a deletion between open and flock still ends in a successful, though worthless, lock. If a replaced file used up that attempt, the caller would get a lockfile_error although nobody holds the lock. So tryLock opens the file again immediately, within the same attempt. In that case the first stat fails with ENOENT, the descriptor is closed, the second open creates a new file, flock succeeds, the inodes match, and the operation proceeds without a sleep.

That inner loop must have a limit, or something that deletes the file continually could hold the caller forever. I cap it at ten opens per attempt and then report EWOULDBLOCK, so the attempt counts as a busy lock and the outer loop sleeps and tries again as it does for ordinary contention. The condition that decides whether to continue stays the same: only EWOULDBLOCK and EINTR earn another attempt. Ten is generous, because each round requires a replacement to land between an open and the stat that follows shortly after it.

Creating the folder moves together with the open. If a cleanup removes the whole folder while an operation waits, a later open would otherwise fail with ENOENT, where today the waiter goes on with its old descriptor. Repeating make_dirs before each open puts the folder back, and its failure is still turned into a lockfile_error with the same text. The "Cannot open lock file" message also keeps its wording. A stat that fails for any reason simply means the lock is not accepted. A lasting cause, such as a folder that cannot be searched, also stops the next open, which reports it properly.

Descriptor ownership needs care, because the destructor does not run when the constructor throws. Today the constructor closes m_fd itself before throwing at the end. In the new shape tryLock closes it after a failed flock, after saving errno, and after a failed comparison. Nothing between open and close can throw, so every failure leaves no descriptor open. When tryLock returns 0, m_fd is open and locked, and the destructor releases it as before.

One gap remains, and I state it in the comment at the top of the file. If the lock file is deleted after the guard has accepted it, the next operation creates a new one and runs alongside the first. flock offers no way to prevent that from the holder's side, and checking again at the end would only report the overlap.

Ordinary contention must look the same from outside: FileLock(path, 1, 0) against a held lock still tries once and throws with "after 1 attempts". A new test should hold the lock on one descriptor, start a patient writer, unlink the lock file, create and lock a new one, and then release the first. The writer must not finish until the second lock is released. A similar test can remove the folder during the wait and expect the write to succeed. The exact race between open and flock is hard to force from a test, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a whole file under an flock, exclusive for writers and shared for readers. Each
  * operation holds a LockGuard on the path from lockPath() until it returns or throws. The lock is
- * advisory, so it only holds back those who take it too.
+ * advisory, so it only holds back those who take it too. The lock file may be deleted or replaced
+ * while operations wait for it: a lock counts only on the file that has the lock path's name when
+ * it is taken. Deleting the file under a running operation still lets another one in.
  */
 #include "vantor/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +29,48 @@
 class LockGuard {
 public:
     // Tries without blocking and sleeps between attempts, so the wait is bounded: 5 attempts 100
-    // ms apart sleep at most 4 times, 400 ms. If it throws, the destructor does not run, so it
-    // closes the descriptor itself.
+    // ms apart sleep at most 4 times, 400 ms. If it throws, the destructor does not run, so
+    // tryLock() leaves no descriptor open when it fails.
     LockGuard(const std::string& lockPath, int operation, int attempts, int delayMs) {
+        int error = 0;  // errno of the last attempt
+        if (attempts < 1) attempts = 1;
+        for (int i = 0; i < attempts; ++i) {
+            if (i > 0 && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            error = tryLock(lockPath, operation);
+            if (error == 0) return;
+            // Only a lock held elsewhere or an interrupted call is worth another attempt.
+            if (error != EWOULDBLOCK && error != EINTR) break;
+        }
+        throw lockfile_error("Cannot lock '" + lockPath + "' after " + std::to_string(attempts) +
+                             " attempts: " + std::strerror(error));
+    }
+    ~LockGuard() { ::close(m_fd); }  // closing the descriptor releases the lock
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+private:
+    // A lock file replaced this often within one attempt counts as a busy lock.
+    static constexpr int kMaxOpens = 10;
+
+    // One attempt, without sleeping. Returns 0 with the lock held, or an errno value with the
+    // descriptor closed. Opens the path anew each time, since a waiter's old descriptor may belong
+    // to a file that has been replaced.
+    int tryLock(const std::string& lockPath, int operation) {
+        for (int i = 0; i < kMaxOpens; ++i) {
+            openLockFile(lockPath);
+            if (::flock(m_fd, operation | LOCK_NB) != 0) {
+                int saved = errno;
+                ::close(m_fd);
+                return saved;
+            }
+            if (isCurrent(lockPath)) return 0;
+            ::close(m_fd);
+        }
+        return EWOULDBLOCK;
+    }
+
+    // Opens the lock file, creating it and its folder when they are missing.
+    void openLockFile(const std::string& lockPath) {
         try {
             fs::make_dirs(fs::parent_of(lockPath));
         } catch (const std::exception& e) {
@@ -37,23 +79,16 @@
         m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0)
             throw lockfile_error("Cannot open lock file '" + lockPath + "': " + std::strerror(errno));
-        if (attempts < 1) attempts = 1;
-        for (int i = 0; i < attempts; ++i) {
-            if (i > 0 && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (::flock(m_fd, operation | LOCK_NB) == 0) return;
-            // Only a lock held elsewhere or an interrupted call is worth another attempt.
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-        }
-        int saved = errno;
-        ::close(m_fd);
-        throw lockfile_error("Cannot lock '" + lockPath + "' after " + std::to_string(attempts) +
-                             " attempts: " + std::strerror(saved));
     }
-    ~LockGuard() { ::close(m_fd); }  // closing the descriptor releases the lock
-    LockGuard(const LockGuard&) = delete;
-    LockGuard& operator=(const LockGuard&) = delete;
 
-private:
+    // Whether the path still leads to the open file; flock belongs to the inode, not to the name.
+    bool isCurrent(const std::string& lockPath) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     int m_fd = -1;
 };
 
